The animation state plays several tracks at once, but its tests say little about how tracks relate. A recorded event does not show which track fired it, no test clears a track, and none checks which of two tracks wins a bone that both key. Only a negative track index is tried as out of range. Please cover track priority, separate track times, replacing and clearing a track (also from an event handler), the upper index limit, and a slot whose keying track is cleared. Otherwise a mix-up between tracks could go unnoticed. Existing checks must stay.

The record that `Listen` builds holds the event's name, the entry's track time and the key time. That is enough while one track plays. Once two tracks play "walk", both fire "step" and "clap" at the same key times, so the name and the key time cannot tell them apart. The track time does not settle it either, because two entries can reach the same value in different frames.

I therefore want the track index in `Heard`, taken from `entry.TrackIndex()` while the event is being handled, like the other fields. Copying it matters because a handler may clear or replace the entry, and a test should not need to keep the entry alive to ask about it later. The only place here that builds a `Heard` is the `push_back` in `Listen`, so putting the new member first costs one changed line there.

For reading it back, a `Tracks()` helper next to `Names()` fits the way the fixture already works. A test can then compare the whole sequence of indices in one expectation, and a failure prints both lists. The alternative is to fold the index into the strings that `Names()` returns, such as "2:step", but that would force every present expectation on `Names()` to change for no gain.

The first new case is about priority. The state's own header says that higher tracks pose over lower ones, so I take that as the contract to pin. The weak way to test it is to set track 0 and then track 1, because a state that posed in call order would pass as well. I set track 2 first and track 0 second, which also leaves track 1 as an empty gap that has to read as null.

Concrete values make that case decisive. The upper entry is frozen at 0.75 through a zero time scale and a matching start and last time, and the arm's x runs from 1 to 3 over the second that "walk" lasts, so the upper track shows 2.5. After four frames of 0.0625 the lower track is at 0.25 and would show 1.5. Finding 2.5 can only mean that the higher index was posed last.

Priority should apply only to what the higher track keys. When "wave" replaces the frozen entry, it turns the arm and does not move it. Four frames later track 0 is at 0.5, so x has to be 2.0 from below, while the rotation is 45 from above, half way through the half second "wave" takes to reach 90. A state that reset unkeyed values for each track would fail here.

The second case concerns time. Two entries play "walk", one on track 0 at normal speed and one on track 2 with a time scale of 2. The fast one meets the step key in frame 2 and the clap key in frame 6, and the slow one meets its step key in frame 4. After seven frames the names read step, step, clap. Under the present record that is all a test can see, whereas the track list 2, 0, 2 shows who fired what.

I choose the speeds so that no two tracks fire in the same frame. The order in which different tracks deliver events within one frame is probably by index, but I have no stated promise of it, and a test should not turn a guess into a requirement. Replacing track 2 after frame 7 keeps this property: the new entry steps in frame 11 and the slow one claps in frame 12. The replaced entry must stay at 0.875, and the slow one must reach 0.75 undisturbed.

Clearing needs its own case, because a cleared track has to stop in three ways: it no longer poses, no longer fires and no longer advances. With the upper track at double speed, two frames put it at 0.25, where x is 1.5 and its step event has fired. After `ClearTrack(1)`, six more frames bring track 0 to 0.5. The arm then has to show 2.0, the second recorded event has to come from track 0, and the held upper entry has to remain at 0.25.

The same case then calls `ClearTracks()` and steps eight frames, which would carry a still playing track 0 from 0.5 to 1.0 and past its clap key. Silence over that span is therefore meaningful. I do not assert where the arm ends up on an empty state, since whether the component leaves the last pose standing still has to be checked. Setting "walk" once more and hearing one further step shows that an emptied state is still usable.

Clearing from inside a handler is the awkward variant, because the entry passed to the handler is the one being dropped. In the new case every event clears its own track. The fast track goes in frame 2 and the slow one in frame 4, and running on to frame 12 would reach the slow track's clap if the clear had not taken effect. The expected list is just track 1 and then track 0, and after three frames the slow entry must still be current. `Listen` is attached before the clearing handler, so the record does not depend on what clearing does to the entry.

The index check has a gap at its other end. The present lines reject an unknown name and the index -1, but nothing tries `kMaxTracks`, the first index past the allowed range. An off-by-one there would go unseen, so I add the refusal of `kMaxTracks` and the acceptance of `kMaxTracks - 1`. I use the constant rather than its number, so the test follows the limit if it is ever raised. Between the two I also check that the refused calls leave `once` on track 0. The comment above those lines speaks only of a negative index, so it has to widen with them.

Slots deserve the counterpart of the arm case. The present end of the slot test shows that `Apply` takes the hat off again, because the entry on track 0 still keys it. It does not show that this stops once the track is cleared. Calling `ClearTrack(0)`, restoring the setup pose and applying again must leave the hat in place. Under the present lines the last expectation is an empty slot, and the new step ends with an attached one, so both outcomes of the same `Apply` call are pinned side by side.

All of this stays inside the tests and asks nothing new of the engine. Every time used is a multiple of 0.0625, which is exact in binary, so keys are met in the frame I count. The expectations rest on documented behaviour of the state and on the hero data, and no existing check is loosened. If one of the new cases fails, I would suspect the state before the test, except where the "walk" or "wave" keys themselves have changed.

@@ -23,6 +23,7 @@
 // Copied out while the event is being handled. The track time keeps growing over loops while the
 // key time stays inside one pass: the second step is heard at track time 1.25 with key time 0.25.
 struct Heard {
+  int track;  // two tracks may play the same animation, so the name alone does not tell who fired
   std::string name;
   float trackTime;
   float keyTime;
@@ -35,12 +36,18 @@
     // The listener captures the fixture, so several listened objects would add to the same list in
     // firing order.
     animation->GetAnimationState()->OnEvent() += [this](TrackEntry& entry, const SkeletonEvent& e) {
-      heard.push_back({e.Data().name, entry.TrackTime(), e.Time()});
+      heard.push_back({entry.TrackIndex(), e.Data().name, entry.TrackTime(), e.Time()});
     };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Heard& h : heard) out.push_back(h.name);
+    return out;
+  }
+  // The track behind each name in Names().
+  std::vector<int> Tracks() const {
+    std::vector<int> out;
+    for (const Heard& h : heard) out.push_back(h.track);
     return out;
   }
   std::vector<Heard> heard;
@@ -110,9 +117,14 @@
   EXPECT_TRUE(once->IsComplete());
   EXPECT_FLOAT_EQ(hero->GetSkeleton()->FindBone("arm")->Rotation(), 90.0f);  // held at its end
 
-  // An unknown animation name and a negative track index are both rejected by an exception.
+  // An unknown animation name and a track index outside [0, kMaxTracks) are rejected by an
+  // exception, and the refused calls leave the playing entry where it was.
   EXPECT_THROW(state->SetAnimation(0, "run", false), std::invalid_argument);
   EXPECT_THROW(state->SetAnimation(-1, "walk", false), std::invalid_argument);
+  EXPECT_THROW(state->SetAnimation(AnimationState::kMaxTracks, "walk", false), std::invalid_argument);
+  EXPECT_EQ(state->GetCurrent(0), once);
+  auto last = state->SetAnimation(AnimationState::kMaxTracks - 1, "walk", false);
+  EXPECT_EQ(state->GetCurrent(AnimationState::kMaxTracks - 1), last);
 }
 
 TEST_F(AnimationStateTest, FrozenEntryShowsItsTimeAndFiresNothing) {
@@ -159,6 +171,94 @@
   EXPECT_FLOAT_EQ(entry->TrackTime(), 0.5f);
 }
 
+TEST_F(AnimationStateTest, HigherTrackPosesOverLowerInAnySettingOrder) {
+  auto hero = Spawn();
+  auto state = hero->GetAnimationState();
+  auto arm = hero->GetSkeleton()->FindBone("arm");
+  // The higher track is set first, so posing in the order of the calls would end on track 0.
+  auto over = state->SetAnimation(2, "walk", false);
+  over->SetTimeScale(0.0f);
+  over->SetAnimationStart(0.75f);
+  over->SetAnimationLast(0.75f);
+  state->SetAnimation(0, "walk", true);
+  EXPECT_FALSE(state->GetCurrent(1));  // the gap between them stays empty
+  StepFrames(4, kDt);
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 2.5f);  // track 0 alone would give 1.5
+  // "wave" keys only the rotation, so the position of the track below shows through.
+  state->SetAnimation(2, "wave", false);
+  StepFrames(4, kDt);
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(arm->Rotation(), 45.0f);
+}
+
+TEST_F(AnimationStateTest, TracksKeepTheirOwnTimeWhenOneIsReplaced) {
+  auto hero = Spawn();
+  Listen(hero);
+  auto state = hero->GetAnimationState();
+  auto slow = state->SetAnimation(0, "walk", true);
+  auto fast = state->SetAnimation(2, "walk", false);
+  fast->SetTimeScale(2.0f);
+  // The fast track meets its keys in frames 2 and 6, the slow one its first key in frame 4.
+  StepFrames(7, kDt);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"step", "step", "clap"}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{2, 0, 2}));
+  EXPECT_FLOAT_EQ(slow->TrackTime(), 0.4375f);
+  EXPECT_FLOAT_EQ(fast->TrackTime(), 0.875f);
+  // The new entry starts over at normal speed: its step comes in frame 11, the slow clap in 12.
+  auto next = state->SetAnimation(2, "walk", false);
+  EXPECT_FLOAT_EQ(next->TrackTime(), 0.0f);
+  StepFrames(5, kDt);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"step", "step", "clap", "step", "clap"}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{2, 0, 2, 2, 0}));
+  EXPECT_FLOAT_EQ(slow->TrackTime(), 0.75f);
+  EXPECT_FLOAT_EQ(fast->TrackTime(), 0.875f);  // replaced, so no longer advanced
+}
+
+TEST_F(AnimationStateTest, ClearedTrackStopsWhileTheOtherPlaysOn) {
+  auto hero = Spawn();
+  Listen(hero);
+  auto state = hero->GetAnimationState();
+  auto arm = hero->GetSkeleton()->FindBone("arm");
+  auto low = state->SetAnimation(0, "walk", true);
+  auto high = state->SetAnimation(1, "walk", true);
+  high->SetTimeScale(2.0f);
+  StepFrames(2, kDt);
+  EXPECT_EQ(Tracks(), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 1.5f);
+  state->ClearTrack(1);
+  EXPECT_FALSE(state->GetCurrent(1));
+  EXPECT_EQ(state->GetCurrent(0), low);
+  StepFrames(6, kDt);  // track 0 reaches 0.5 and now poses the arm
+  EXPECT_EQ(Tracks(), (std::vector<int>{1, 0}));
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(high->TrackTime(), 0.25f);
+
+  state->ClearTracks();
+  EXPECT_FALSE(state->GetCurrent(0));
+  StepFrames(8, kDt);  // would have crossed the clap key
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(low->TrackTime(), 0.5f);
+  state->SetAnimation(0, "walk", false);  // an emptied state can be used again
+  StepFrames(4, kDt);
+  EXPECT_EQ(Tracks(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(AnimationStateTest, HandlerMayClearTheTrackItHears) {
+  auto hero = Spawn();
+  Listen(hero);
+  auto state = hero->GetAnimationState();
+  state->OnEvent() += [&](TrackEntry& entry, const SkeletonEvent&) { state->ClearTrack(entry.TrackIndex()); };
+  auto slow = state->SetAnimation(0, "walk", true);
+  state->SetAnimation(1, "walk", true)->SetTimeScale(2.0f);
+  StepFrames(3, kDt);  // track 1 met its step key in the second frame
+  EXPECT_FALSE(state->GetCurrent(1));
+  EXPECT_EQ(state->GetCurrent(0), slow);
+  StepFrames(9, kDt);  // track 0 goes at its step key too, so no clap is ever heard
+  EXPECT_FALSE(state->GetCurrent(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(Tracks(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(AnimationStateTest, LocalBoneUpdateComesAfterThePoseAndBeforeWorldValues) {
   auto hero = Spawn();
   hero->GetAnimationState()->SetAnimation(0, "walk", true);
@@ -236,6 +336,11 @@
   EXPECT_TRUE(hat->GetAttachment());
   state->Apply(*skeleton);  // what the running animation keys comes back at once
   EXPECT_FALSE(hat->GetAttachment());
+  // With the track cleared nothing keys the hat any more, so the setup pose stands.
+  state->ClearTrack(0);
+  skeleton->SetSlotsToSetupPose();
+  state->Apply(*skeleton);
+  EXPECT_TRUE(hat->GetAttachment());
 }
 
 }  // namespace
